When MostCommonClass or NewBlobs cannot measure, the error is one fixed sentence without numbers, so a failed end-to-end run does not show which coordinates or picture sizes were wrong. A block outside the picture should be reported with the columns and rows it covers and the picture's size. Pictures of different sizes should be reported with both sizes. A negative `half` is currently reported as a block outside the picture, even in the middle of it. That case needs its own message giving the position and the value. Keep the exception type, the opening words of the two existing messages and successful results unchanged.

Two measurements here give up by throwing std::runtime_error. MostCommonClass throws "the block lies outside the picture" when its walk visits no pixel, and NewBlobs throws "the pictures differ in size" when the width or height of `other` does not match `shot`. Both functions hold the relevant numbers at the moment they throw, but neither puts them in the message. Whoever reads a failed end-to-end run then has to work out whether the coordinates were wrong, the window had an unexpected size, or the wrong picture was passed.

The first message can also be false. MostCommonClass throws it whenever `total` is 0, and a negative `half` always leads there. With x = 10, y = 10 and half = -1, the region runs from 11 to 10 on both axes, so it is inverted and the walk visits nothing. On a 640x480 picture the caller is told that the block lies outside, although 10, 10 is well inside. The real fault is the value of `half`, and the message sends the reader to check coordinates that are fine.

I want to test for a negative `half` before anything is counted, and throw a message with the position and the value. For the example above it reads "the block around 10, 10 has no pixels: half is -1". The outcome is still a std::runtime_error, as it is today. std::invalid_argument would describe the fault more closely, but it derives from std::logic_error, so a handler for std::runtime_error would stop catching this case. I also do not want to treat a negative `half` as 0, because that would turn a caller's mistake into a plausible answer.

Once `half` is known to be at least 0, a `total` of 0 means that the block and the picture share no pixel, so the existing sentence is true and only needs its numbers. I keep the unclamped region in a local `block`, because the clamped one would mislead. For x = 700, y = 20 and half = 2 on a 640x480 picture, clamping leaves columns 640 to 640 with the end excluded, which says nothing about the request. The unclamped block gives "the block lies outside the picture: columns 698 to 702, rows 18 to 22 of a 640x480 picture". Today the same call gives the bare sentence.

A Region excludes its ends, so printing x1 and y1 directly would name a column and a row that the block does not contain. The text therefore subtracts 1 from each end. This is right for a region with at least one column and one row, and the check on `half` guarantees that for `block`. With half = 0 the text reads, for example, "columns 700 to 700", which is a little stiff but correct, so I see no need for a separate singular form.

For NewBlobs the comparison stays as it is and only the text grows. A 640x480 shot with a 320x240 `other` gives "the pictures differ in size: the shot is 640x480, the other is 320x240". Naming the roles matters, since two bare sizes would not tell which picture is the odd one. Both messages need a picture's size in the same form, so a small helper in the anonymous namespace writes it, next to one for the region. Neither is useful outside this file, so the header can stay untouched.

Both existing sentences remain as the opening words, so a check that searches for them still matches. A check that compares the whole text would fail, and so would one that expects the old sentence for a negative `half`; whether any such check exists still has to be confirmed. The play screen tests call MostCommonClass with half = 2 and read only the class, so the new texts do not affect them. The counting, the tie rule and the percentage are unchanged.

A test should pin down the message for a block past the right edge, including the inclusive ends, and the one for half = -1 at a position inside the picture. A third case should pass two pictures of different sizes and look for both sizes in the right roles. It is also worth checking that a block which only partly sticks out still returns a class and a share instead of throwing.

@@ -2,7 +2,7 @@
  * Measures screenshots by sorting pixels into palette classes and gathering the matching ones into
  * centroids. Regions are clamped to the picture before they are walked, so callers may pass ones
  * that stick out. NewBlobs marks the wanted pixels in a mask, which TakeBlob then empties one
- * group at a time.
+ * group at a time. The errors thrown here give the coordinates and sizes that they are about.
  */
 #include "Measures.h"
 
@@ -29,6 +29,18 @@
 
 // Row by row; the cast comes first so that the product is not computed in int.
 std::size_t At(int width, int x, int y) { return static_cast<std::size_t>(y) * width + x; }
+
+// "640x480", for error messages.
+std::string SizeText(const RgbaImage& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// For error messages about a region that has pixels. A Region excludes its ends but the text
+// includes them: {698, 18, 703, 23} reads "columns 698 to 702, rows 18 to 22".
+std::string RegionText(const Region& region) {
+    return "columns " + std::to_string(region.x0) + " to " + std::to_string(region.x1 - 1) + ", rows " +
+           std::to_string(region.y0) + " to " + std::to_string(region.y1 - 1);
+}
 
 // One group of touching pixels, flood-filled from (x, y); taken out of the mask.
 Centroid TakeBlob(std::vector<bool>& mask, int width, int height, int x, int y) {
@@ -75,14 +87,24 @@
 
 // The share is a whole percentage, rounded down, of the pixels inside the picture. With half 1 the
 // block has 9 pixels, and 5 of one class give 55. On a tie the class that sorts first wins.
+// A negative half makes the block empty wherever it lies, so it has an error of its own.
 std::pair<PixelClass, int> MostCommonClass(const RgbaImage& picture, const Palette& palette, int x, int y, int half) {
+    if (half < 0) {
+        throw std::runtime_error("the block around " + std::to_string(x) + ", " + std::to_string(y) +
+                                 " has no pixels: half is " + std::to_string(half));
+    }
+    const Region block{x - half, y - half, x + half + 1, y + half + 1};
     std::map<PixelClass, int> counts;
     int total = 0;
-    ForEachPixel(Clamped({x - half, y - half, x + half + 1, y + half + 1}, picture), [&](int px, int py) {
+    ForEachPixel(Clamped(block, picture), [&](int px, int py) {
         ++counts[palette.Classify(picture.At(px, py))];
         ++total;
     });
-    if (total == 0) throw std::runtime_error("the block lies outside the picture");
+    if (total == 0) {
+        // The block as asked for, since clamping has left nothing of it to report.
+        throw std::runtime_error("the block lies outside the picture: " + RegionText(block) + " of a " +
+                                 SizeText(picture) + " picture");
+    }
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
     return {most->first, most->second * 100 / total};
@@ -110,7 +132,8 @@
 std::vector<Centroid> NewBlobs(const RgbaImage& shot, const std::optional<RgbaImage>& other, PixelClass wanted,
                                const Region& region, const Palette& palette) {
     if (other && (other->width != shot.width || other->height != shot.height)) {
-        throw std::runtime_error("the pictures differ in size");
+        throw std::runtime_error("the pictures differ in size: the shot is " + SizeText(shot) +
+                                 ", the other is " + SizeText(*other));
     }
     const int width = shot.width;
     std::vector<bool> mask(static_cast<std::size_t>(width) * shot.height, false);
